When a check in the question-ends tests fails, the output is hard to work from. A failing table row is reported from inside the shared checker with the whole reply as one line of JSON. It does not say which row failed or what that row expects as a whole. A wrong computed azimuth or redshift shows two numbers and nothing of how the question was read. The ticket check fails as one combined condition. Failures should name the row, its expectation and the reading in readable lines. What passes and what fails must stay the same.

Most tests here have the same shape: a table of `ReadBoth` rows, then a loop that hands each row to `expect_read_both`. That helper reads the question twice, once plainly and once as the named capability, and labels each check with the question and `write_json` of the reply. The information is in the output, but it comes as one long line, and gtest gives the shared header as the location because the checks sit there.

So a failing row gives me three things: the test name, a location that is the same for every row, and a compact JSON object. To learn what the row wanted, I have to search the table for the question text. Many of these questions differ by a single pictograph or word, and a terminal may not even render the pictograph, so that search is error-prone. The row number would settle it at once.

The second weakness is that each check reports only its own mismatch. If the outcome is wrong, the message compares the outcome with `SOLVED`, but it does not restate the row's other demands, such as the target, the placed values, or the input that must stay empty and the words of the refusal. Those belong together when I decide whether the reader or the expectation is at fault.

The checks of computed values have a different gap. `answers` prints the reply when the outcome, capability or target is wrong. When only the value is off, it prints just the two numbers. The loop over the rising questions appends `q`, so the question is there, but the inputs behind the wrong number are not. The two setting questions and the H-alpha question append nothing, so their text appears only inside the expression that gtest quotes.

The ticket check has its own problem. It asserts that `aside` exists, is an array and has two items in one `ASSERT_TRUE`, so a failure says that the conjunction is false and prints the reply, but does not say which part failed. A missing member and a list of three items are different faults, and I want the output to tell them apart.

I handle the tables with one function, `expect_rows`, which takes the table as a `std::span<const ReadBoth>`. It opens a `SCOPED_TRACE` for each row with the row number, the row count and the expectation written out by `row_expects`, then calls `expect_read_both` unchanged. Since the shared helper still makes every check, no row becomes looser or stricter.

A trace message is built whether or not the row fails, so it must stay cheap. Putting the reply into it would mean asking each question again on every passing row. Instead I compare the number of recorded test parts before and after the row, and only when it has grown do I ask both ways again and print the readings. The question reader is documented as a pure computation over the question and a read-only model, so the second reply should match the one that failed.

I considered `HasFailure` for that decision, but it stays true for the rest of the test once one row has failed. Every later row would then print its reading, passing or not. The part count, taken from the current test's result, ties the extra output to the row that caused it. The extra text goes out through `ADD_FAILURE`, which sounds severe but runs only after that same row has already failed, so it cannot turn a passing test red.

`reply_in_lines` does the formatting. It puts the outcome, capability and target on the first line, then one line per placed input, then the unplaced numbers, the `set_aside` list and the answer's values where the reply has them, and finally the message. It uses the accessors the tests already share, `text`, `placed_of`, `unplaced_of` and `joined`, so absent members are handled as they are elsewhere. The full JSON is still in the labels of `expect_read_both`, so the shorter form costs no detail.

For the computed values I write `answers_shown`, which takes an `Answered` and returns a `::testing::AssertionResult`. A void helper with the check inside would be shorter, but every failure would then point at the helper's line. With a returned result, `EXPECT_TRUE` stays in the test, and so does the reported location. The comparison itself is still the one in `answers`, with its relative tolerance of 1e-9.

Take the last row of the pictograph table, with the parallax of 5 mas and the check mark. Suppose the reader stops placing the figure. Today I get the mismatches, each followed by the JSON. With the new code each of them also carries a trace that gives the row number and ends in `expected SOLVED for d_pc with p=5 mas`, and one more message lists both readings line by line. For the telescope that observes at 2400 m, the trace ends in `expected not SOLVED, no value on lam, a message holding "observes"`.

For a value, suppose a rising question is read correctly but comes back with 257.761279696 for `az_rise_deg`. The present failure gives that number, the expected 102.238720304 and the question. The new failure adds the inputs as placed, which the row expects to be `dec` at -10 deg and `lat` at 35 deg S. If those two lines are right, the formula is the suspect. If one is wrong, the reading is.

In the ticket check I split the conjunction into `ASSERT_NE` against `nullptr`, `ASSERT_TRUE` on `is_array` and `ASSERT_EQ` on the size. They stay fatal and in that order, because each of the first two guards the access after it. Together they demand exactly what the single assertion demands, and a wrong size now prints the size it found. The loop over the items also prints the offending item, since two items share one reply.

These are diagnostics, so no new test case goes with them. All the questions, expected values and refusal texts stay as they are. The way to confirm the output is to alter an expectation locally, for example the size of 2 or a row's placed value, and read what comes out. It is worth checking in particular that a passing row after a failing one stays silent.

@@ -5,8 +5,56 @@
 // Each question is read as a person writes it and as its capability.
 #include "ask_support.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace vel::astro {
 namespace {
+
+// How a reply read its question, a line for each part: for the message of a failed check.
+std::string reply_in_lines(const Json& reply) {
+    std::string out = text(reply, "outcome") + ", capability " + text(reply, "capability") + ", target " + text(reply, "target");
+    for (const auto& [symbol, value] : placed_of(reply)) out += "\n    input " + symbol + " = " + value;
+    if (const auto unplaced = unplaced_of(reply); !unplaced.empty()) out += "\n    unplaced: " + joined(unplaced);
+    if (const Json* aside = reply.find("set_aside")) out += "\n    set aside: " + write_json(*aside);
+    const Json* answer = reply.find("answer");
+    if (const Json* values = answer ? answer->find("values") : nullptr) out += "\n    values: " + write_json(*values);
+    return out + "\n    message: " + text(reply, "message");
+}
+
+// What a row of a table expects, in one line.
+std::string row_expects(const ReadBoth& c) {
+    std::string out = *c.target ? std::string("SOLVED for ") + c.target : std::string("not SOLVED");
+    if (*c.placed) out += std::string(" with ") + c.placed;
+    if (!*c.target) out += std::string(", no value on ") + c.empty + ", a message holding \"" + c.says + "\"";
+    return out;
+}
+
+// Each row read both ways; a failure names its row and what the row expects, and a row that failed
+// is asked once more to show its two readings in lines.
+void expect_rows(std::span<const ReadBoth> rows) {
+    const auto recorded = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReadBoth& c = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": expected " + row_expects(c));
+        const int before = recorded();
+        expect_read_both(c);
+        if (recorded() == before) continue;
+        ADD_FAILURE() << c.question << "\n  read plainly: " << reply_in_lines(ask(c.question)) << "\n  read as " << c.key
+                      << ": " << reply_in_lines(ask_as(c.question, c.key));
+    }
+}
+
+// As `answers`, a failure showing the question and how it was read, a wrong value's too.
+::testing::AssertionResult answers_shown(const Answered& c) {
+    const Json r = ask(c.question);
+    ::testing::AssertionResult result = answers(r, c.key, c.target, c.value);
+    if (!result) result << "\n  " << c.question << "\n  read plainly: " << reply_in_lines(r);
+    return result;
+}
 
 TEST(AskQuestionEnds, APictographThatEndsTheAskingSentenceSpeaksOfTheQuestion) {
     const ReadBoth cases[] = {
@@ -35,7 +83,7 @@
         {"The field is 20 nT\u2049\uFE0F What is the magnetic pressure in nPa?", "magnetic_pressure", "", "", "B", "said in doubt"},
         {"The star's parallax is 5 mas \u2705. How far away is it?", "parallax_distance", "d_pc", "p=5 mas", "", ""},
     };
-    for (const ReadBoth& c : cases) expect_read_both(c);
+    expect_rows(cases);
 }
 
 TEST(AskQuestionEnds, WhereAStarRisesOrSetsIsItsAzimuthWhereverTheAskingWordStands) {
@@ -45,12 +93,12 @@
                           "From latitude 35 S: where on the horizon does a star at declination -10 deg rise?",
                           "Seen from latitude 35 S, at which point of the horizon does a star of declination -10 deg rise?"}) {
         expect_read_both({q, "rise_set_hour_angle", "az_rise_deg", "dec=-10 deg; lat=35 deg S", "", ""});
-        EXPECT_TRUE(answers(ask(q), "rise_set_hour_angle", "az_rise_deg", 102.238720304)) << q;
+        EXPECT_TRUE(answers_shown({q, "rise_set_hour_angle", "az_rise_deg", 102.238720304}));
     }
-    EXPECT_TRUE(answers(ask("A star has declination -10 deg and I am at latitude 35 S. Where does it set?"), "rise_set_hour_angle",
-                        "az_set_deg", 257.761279696));
-    EXPECT_TRUE(answers(ask("At which point on the horizon does a star of declination -10 deg set, seen from latitude 35 S?"),
-                        "rise_set_hour_angle", "az_set_deg", 257.761279696));
+    EXPECT_TRUE(answers_shown({"A star has declination -10 deg and I am at latitude 35 S. Where does it set?",
+                               "rise_set_hour_angle", "az_set_deg", 257.761279696}));
+    EXPECT_TRUE(answers_shown({"At which point on the horizon does a star of declination -10 deg set, seen from latitude 35 S?",
+                               "rise_set_hour_angle", "az_set_deg", 257.761279696}));
 }
 
 TEST(AskQuestionEnds, LinesAboutTheMessageSayNothingOfAFigure) {
@@ -85,13 +133,16 @@
         {"Status: rejected\nA star has a parallax of 5 mas. How far away is it?", "parallax_distance", "", "", "p", "rejected"},
         {"The worksheet says a star has a parallax of 5 mas. How far away is it?", "parallax_distance", "d_pc", "p=5 mas", "", ""},
     };
-    for (const ReadBoth& c : cases) expect_read_both(c);
+    expect_rows(cases);
     // A ticket's numbers are its labels, listed beside the answer as such.
     const Json r = ask("Ticket #4521\nPriority: 2\nA star has a parallax of 5 mas. How far away is it?");
-    EXPECT_EQ(text(r, "outcome"), "SOLVED") << write_json(r);
+    const std::string shown = reply_in_lines(r) + "\n    reply: " + write_json(r);
+    EXPECT_EQ(text(r, "outcome"), "SOLVED") << shown;
     const Json* aside = r.find("set_aside");
-    ASSERT_TRUE(aside && aside->is_array() && aside->items().size() == 2) << write_json(r);
-    for (const Json& item : aside->items()) EXPECT_EQ(text(item, "is"), "a label") << write_json(r);
+    ASSERT_NE(aside, nullptr) << "no set_aside in the reply\n" << shown;
+    ASSERT_TRUE(aside->is_array()) << shown;
+    ASSERT_EQ(aside->items().size(), 2u) << shown;
+    for (const Json& item : aside->items()) EXPECT_EQ(text(item, "is"), "a label") << write_json(item) << "\n" << shown;
 }
 
 TEST(AskQuestionEnds, AnInstrumentObservesAtItsWavelength) {
@@ -104,10 +155,10 @@
         {"A telescope with a 1 m aperture observes at 2400 m. What is its resolution limit?", "rayleigh_resolution", "", "", "lam",
          "observes"},
     };
-    for (const ReadBoth& c : cases) expect_read_both(c);
+    expect_rows(cases);
     // The passive is the wavelength a line is seen at.
-    EXPECT_TRUE(answers(ask("The H-alpha line is observed at 700 nm. Its rest wavelength is 656.3 nm. What is the redshift?"),
-                        "redshift_from_wavelengths", "z", 0.0665854030169));
+    EXPECT_TRUE(answers_shown({"The H-alpha line is observed at 700 nm. Its rest wavelength is 656.3 nm. What is the redshift?",
+                               "redshift_from_wavelengths", "z", 0.0665854030169}));
 }
 
 TEST(AskQuestionEnds, DegreesTypesetAsASuperscriptAreDegrees) {
@@ -121,7 +172,7 @@
          "$H = 3^\\mathrm{h}$?",
          "altaz_from_hadec", "alt_deg", "H=3 h; dec=+45 \u00b0; lat=30 \u00b0", "", ""},
     };
-    for (const ReadBoth& c : cases) expect_read_both(c);
+    expect_rows(cases);
 }
 
 TEST(AskQuestionEnds, AFigureOfAnEarlierVersionOrStageIsNoValueNow) {
@@ -154,7 +205,7 @@
         {"The field was 12 nT, now 15 nT after the calibration. What is the magnetic pressure in nPa?", "magnetic_pressure",
          "p_B_nPa", "B=15 nT", "", ""},
     };
-    for (const ReadBoth& c : cases) expect_read_both(c);
+    expect_rows(cases);
 }
 
 }  // namespace
